The dashboard's version label and the version parser disagree. A product version that already starts with "v", which the parser accepts, gets a label with a doubled "v", and that label cannot be read back. A version with spaces around it has the same problem. Labels copied into the release document are also refused if the cloud has lost its emoji variation selector or if a different white-space character precedes it. The label should show a single "v" for such versions, and copied labels in these forms should read exactly as the label itself does, because whoever keeps the release document may paste it there.

versionLabelText puts "v" in front of whatever it is given and appends kLabelMark. parseVersion is more tolerant: it trims the text, removes the mark if the text ends with exactly kLabelMark, and then drops one leading "v" or "V". The label is meant to be something parseVersion can read back, but the two functions have different ideas of what a version text may look like, and the round trip breaks wherever they differ.

The first break is on the writing side. For "v1.4.2", versionLabelText currently returns "vv1.4.2" plus the mark. When parseVersion reads that, it removes the mark and one "v", keeps "v1.4.2", and refuses the first part because "v" is not a digit. The dashboard page state passes the same version to versionLabelText and to decideUpdate, so a product version with a prefix is good enough for the update check and still gives a wrong label. Spaces around the version fail in a similar way, because a space ends up between the added "v" and the first digit.

The second break is on the reading side. The mark is a plain space, the cloud U+2601 and the variation selector U+FE0F, which asks for the emoji form. The endsWith test wants all of that literally. Text fields and editors can drop the selector or turn the space into a no-break space, and the result looks almost the same to the person pasting it. "v1.4.2", a space and a bare U+2601 therefore keeps its cloud, and the last part becomes "2", a space and the cloud, which is refused. decideUpdate is declared to throw UpdateCheckError for a latest version that is not a version text, so such a paste probably surfaces as a failed check and not as an offer.

I want both functions to share one notion of a bare version, so I add bareVersion, which trims the text and drops one "v" or "V" that stands before an ASCII digit. versionLabelText writes its own "v" in front of that result, and parseVersion uses the same helper. With the new code "v1.4.2" and "V1.4.2" both give "v1.4.2" plus the mark, and reading either label back gives 1, 4, 2. "1.4.2" gets the same label as before.

The digit condition matters for the label more than for parsing. Without it, a text such as "vnext" would lose a letter that belongs to the word. In parseVersion the condition changes no outcome: a "v" that is not followed by a digit stays in the text and is refused by the digit check, where previously the remainder was refused as empty or as non-numeric. Only one "v" is dropped, so "vv1.4.2" is still not a version.

For the mark I considered adding a second literal without the selector beside kLabelMark, but each kind of white space would then need its own literal as well. Instead, withoutLabelMark takes off an optional selector, then requires the cloud, and then requires white space before it, which QChar::isSpace recognises, including the no-break space. If any required piece is missing, it returns the text untouched, so "1.4.2" with a cloud directly attached is still refused. I keep kLabelMark as the only thing written, so the displayed mark does not change.

One odd input changes in the other direction. "1.6.0-" followed by a space and a bare cloud is accepted today, because the cloud counts as suffix text after the hyphen. Once the mark is recognised, what remains is "1.6.0-", which is refused as a suffix with nothing in it. The full mark already gives that answer, so the two forms now agree.

A test should pin the labels for "1.4.2", "v1.4.2", "V1.4.2" and " 1.4.2 " to the same text and check that parseVersion returns 1, 4, 2 for it. It should also cover the label without the selector and with a no-break space, and keep "vv1.4.2" and a cloud with no space before it as refused inputs. The per-character loop in parseVersion moves to the shared digit helper with the same range, '0' to '9', so non-ASCII digits remain refused.

@@ -2,7 +2,8 @@
  * Decides whether a fetched release document offers a newer version than the running app.
  * decideUpdate reads the document's fields with textField. Only when both a version and a download
  * address are present does it parse both versions with parseVersion and order them with
- * compareVersions. versionLabelText writes the label, which parseVersion can read back.
+ * compareVersions. versionLabelText writes the label, which parseVersion can read back; both take
+ * the version through bareVersion, so they agree on a leading "v" and on surrounding white space.
  */
 #include "app/shell/dashboard/update_check.h"
 
@@ -35,21 +36,51 @@
 // What the version label shows after the version.
 const QString kLabelMark = QStringLiteral(" ☁️");
 
+// The mark's cloud, and the selector after it that asks for the cloud's emoji form.
+constexpr QChar kCloud(u'\u2601');
+constexpr QChar kEmojiSelector(u'\ufe0f');
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text without white space around it and without one "v" or "V" that stands before a digit.
+QString bareVersion(const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.size() > 1 && body.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && isAsciiDigit(body[1]))
+        return body.mid(1);
+    return body;
+}
+
+// The text without the label's mark. Any white space may stand before the cloud, and the selector
+// may be missing, since copying through other programs can change both.
+QString withoutLabelMark(const QString& text)
+{
+    QString rest = text;
+    if (rest.endsWith(kEmojiSelector))
+        rest.chop(1);
+    if (!rest.endsWith(kCloud))
+        return text;
+    rest.chop(1);
+    if (rest.isEmpty() || !rest.back().isSpace())
+        return text;
+    return rest;
+}
+
 }  // namespace
 
 QString versionLabelText(const QString& version)
 {
-    return QStringLiteral("v") + version + kLabelMark;
+    return QStringLiteral("v") + bareVersion(version) + kLabelMark;
 }
 
 std::optional<QList<qulonglong>> parseVersion(const QString& text)
 {
     QString body = text.trimmed();
     // Reading a label back: "v1.4.2 ☁️" gives 1, 4, 2.
-    if (body.endsWith(kLabelMark))
-        body = body.chopped(kLabelMark.size()).trimmed();
-    if (body.startsWith(QLatin1Char('v')) || body.startsWith(QLatin1Char('V')))
-        body.remove(0, 1);
+    body = bareVersion(withoutLabelMark(body));
     // A pre-release or build suffix names the same numbers: it neither breaks the check nor makes
     // a version newer than those numbers without it.
     const auto isSuffixStart = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); };
@@ -69,10 +100,8 @@
         // Eighteen digits stay below the qulonglong limit, so toULongLong cannot overflow.
         if (part.isEmpty() || part.size() > 18)
             return std::nullopt;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
+        if (!std::all_of(part.cbegin(), part.cend(), isAsciiDigit))
+            return std::nullopt;
         parts << part.toULongLong();
     }
     return parts;
